When an EXIF reader helper fails a test, the message rarely says enough to find the fault. A wrong format is often reported as two bare numbers with no field, and a missing field appears only as a hex tag and an IFD number. Since many suites share these helpers, the reported source line does not help either. When a field is missing, has the wrong format or component count, lacks the requested index or has a zero denominator, the failure should name the field and its IFD and show what was actually found. What passes today must keep passing with the same values.

The helpers check a field before they decode it, and those checks are sound. What is weak is what they say when they fail. In exif_string, exif_rational_parts and exif_uint the format is compared with fail_unless_equals_int, which prints the two expressions and their integer values. The expression is always entry->format, so the message carries neither the tag nor the IFD.

That matters because these are shared helpers. The file and line in a failure point into the helper, not into the test that called it. The suites read latitude, longitude, resolution, time stamp and altitude fields through the same few functions, sometimes several in one test. Someone reading the output has to work out which call was responsible before looking at the muxer at all.

Take a frame whose XResolution is written by mistake as a SHORT of 118 in big-endian order, and a test that calls exif_rational on it with EXIF_IFD_0. Today the failure says that 'entry->format' (3) is not equal to 'EXIF_FORMAT_RATIONAL' (5). With the new check it reads "XResolution (0x011a) in IFD 0 [Short, 1 component(s), big-endian bytes 00 76] should be Rational". The second message nearly names the bug: the value is right, but its type is not.

The missing-field message in required is better, but still terse. If GPSLatitude is absent, it prints "EXIF field 0x0002 missing from IFD 3", and the reader must know both the tag table and the order of the ExifIfd enum. Suppose the GPS IFD holds only the version and the latitude reference. The new text is then "EXIF field GPSLatitude (0x0002) missing from IFD GPS, which holds GPSVersionID (0x0000), GPSLatitudeRef (0x0001)". Listing the neighbours separates an IFD that was never written from one that lost a single field.

libexif already has the names, so I do not want a table of my own. exif_tag_get_name_in_ifd is the right lookup rather than the plain name lookup by tag, because tag numbers are reused between IFDs: 0x0001 is a GPS reference in one and an interoperability index in another. It returns NULL for a tag it does not know in that IFD, and tag_label then falls back to the hex number alone. The number stays in the message either way, so searching for it still works.

For a field that exists, one function, describe, builds the whole text: label, IFD, format name, component count, byte order and the leading bytes. I considered exif_entry_get_value, which gives a readable value. But that function interprets the entry by its tag, and here the entry is precisely one whose format or count may not suit its tag. Raw bytes make no such assumption, and they are what the muxer wrote.

Raw bytes are only readable with their order, because the entry keeps them in the order of the EXIF block. Hence the message says big-endian or little-endian. The dump stops after 24 bytes, which is exactly three RATIONALs of 8 bytes, so a well-formed GPS coordinate appears whole. A longer field ends in an ellipsis, so it is clear that more follows. A field of size 0 prints no bytes, since the loop is bounded by entry->size.

The format checks share a shape, so I put them in check_format, which takes the accepted formats as a list. One format gives "should be ASCII", and two give "should be Short or Long". It returns as soon as one matches, so a passing read builds at most a short string of rejected names and never a description. The alternative is to write a message at each call, but then the wording would drift apart again.

exif_uint needs a little care. Today it returns early for a SHORT and only then insists on LONG, so its failure mentions LONG alone although SHORT is fine too. With both formats checked up front, the branch that follows only chooses between exif_get_short and exif_get_long. The set of accepted formats is the same, and so is the order of the checks: the component count still comes before the format.

The remaining checks keep their conditions and gain the description. coordinate still requires exactly 3 components, exif_rational_parts still requires index to be below entry->components, and exif_rational still rejects a zero denominator. The last of these has no entry at hand, so it looks the field up again with entry_of. That cannot yield NULL there, because exif_rational_parts has already obtained the same field through required.

There is one thing in coordinate that I leave as it is. The reference is read with exif_string and compared with the negative letter, so any other text counts as positive. Tightening that would change which frames pass, whereas this work is only about what a failure says. It deserves its own decision.

The descriptions return std::string, and their c_str () goes straight into the varargs of fail_unless. The temporaries live until the end of the full expression, so the pointers are valid while the message is formatted. As far as I know, fail_unless evaluates its message arguments only when the condition is false, so the common path should not pay for them. Even if it did evaluate them, every description is made from an entry that is known to exist; required itself uses only the tag and the IFD.

No caller has to change, since the signatures and return values stay the same. The list of held fields comes last in its message, because check may cut a very long text, and the name of the missing field must survive that. The extra standard headers go next to cstring, above gstcheck.h, because check's fail () macro would break C++ headers that come after it.

The existing suites cover the passing paths: RATIONAL resolutions and time stamps, the SHORT or LONG dimensions, the altitude reference bytes and the signed coordinates must all read as before. The messages only appear when a test fails, so an ordinary test cannot pin them down. I would check them by asking for a RATIONAL where a SHORT is stored, and for a GPS field in a frame without any, where the text should end in "which holds no fields".

@@ -6,7 +6,9 @@
 /* The C++ headers come first: check's fail() macro would break them. */
 #include "exifread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <gst/check/gstcheck.h>
 
@@ -22,12 +24,87 @@
   return exif_content_get_entry (exif->ifd[ifd], ExifTag (tag));
 }
 
+// How many bytes of a field a failure message shows: the three RATIONALs of a GPS coordinate.
+constexpr guint MAX_DUMPED = 3 * 8;
+
+std::string
+hex (guint value, int digits)
+{
+  char text[16];
+  std::snprintf (text, sizeof (text), "%0*x", digits, value);
+  return text;
+}
+
+// "GPSLatitude (0x0002)", or just "0x0002" when libexif has no name for the tag. The name depends
+// on the IFD, since the GPS and Interoperability IFDs share tag numbers.
+std::string
+tag_label (ExifIfd ifd, int tag)
+{
+  const std::string number = "0x" + hex (guint (tag), 4);
+  const char *name = exif_tag_get_name_in_ifd (ExifTag (tag), ifd);
+  if (name == nullptr)
+    return number;
+  return std::string (name) + " (" + number + ")";
+}
+
+// The labels of all fields in the IFD, for the message about one that is missing.
+std::string
+held_fields (ExifData *exif, ExifIfd ifd)
+{
+  const ExifContent *content = exif->ifd[ifd];
+  if (content->count == 0)
+    return "no fields";
+  std::string list;
+  for (guint i = 0; i < content->count; i++) {
+    if (i > 0)
+      list += ", ";
+    list += tag_label (ifd, content->entries[i]->tag);
+  }
+  return list;
+}
+
+// A field as failure messages show it, its bytes in the order of the EXIF block. For example
+// "XResolution (0x011a) in IFD 0 [Short, 1 component(s), big-endian bytes 00 76]".
+std::string
+describe (ExifData *exif, ExifIfd ifd, const ExifEntry *entry)
+{
+  const char *format = exif_format_get_name (entry->format);
+  const bool little = exif_data_get_byte_order (exif) == EXIF_BYTE_ORDER_INTEL;
+  std::string text = tag_label (ifd, entry->tag) + " in IFD " + exif_ifd_get_name (ifd) + " [";
+  text += format != nullptr ? std::string (format)
+                            : "format " + std::to_string (int (entry->format));
+  text += ", " + std::to_string (entry->components) + " component(s), ";
+  text += little ? "little-endian bytes" : "big-endian bytes";
+  for (guint i = 0; i < entry->size && i < MAX_DUMPED; i++)
+    text += " " + hex (entry->data[i], 2);
+  if (entry->size > MAX_DUMPED)
+    text += " ...";
+  return text + "]";
+}
+
 ExifEntry *
 required (ExifData *exif, ExifIfd ifd, int tag)
 {
   ExifEntry *entry = entry_of (exif, ifd, tag);
-  fail_unless (entry != nullptr, "EXIF field 0x%04x missing from IFD %d", tag, int (ifd));
+  fail_unless (entry != nullptr, "EXIF field %s missing from IFD %s, which holds %s",
+      tag_label (ifd, tag).c_str (), exif_ifd_get_name (ifd), held_fields (exif, ifd).c_str ());
   return entry;
+}
+
+// Fails the test unless the field has one of the @accepted formats.
+void
+check_format (ExifData *exif, ExifIfd ifd, const ExifEntry *entry,
+    std::initializer_list<ExifFormat> accepted)
+{
+  std::string wanted;
+  for (ExifFormat format : accepted) {
+    if (entry->format == format)
+      return;
+    if (!wanted.empty ())
+      wanted += " or ";
+    wanted += exif_format_get_name (format);
+  }
+  fail ("%s should be %s", describe (exif, ifd, entry).c_str (), wanted.c_str ());
 }
 
 // Adds degrees, minutes / 60 and seconds / 3600, then flips the sign when the reference equals
@@ -38,7 +115,8 @@
 {
   const std::string ref = exif_string (exif, EXIF_IFD_GPS, ref_tag);
   ExifEntry *entry = required (exif, EXIF_IFD_GPS, tag);
-  fail_unless_equals_int (entry->components, 3);
+  fail_unless (entry->components == 3, "%s should have 3 components",
+      describe (exif, EXIF_IFD_GPS, entry).c_str ());
   const gdouble value = exif_rational (exif, EXIF_IFD_GPS, tag, 0) +
                         exif_rational (exif, EXIF_IFD_GPS, tag, 1) / 60.0 +
                         exif_rational (exif, EXIF_IFD_GPS, tag, 2) / 3600.0;
@@ -89,7 +167,7 @@
     *present = entry != nullptr;
   if (entry == nullptr)
     return "";
-  fail_unless_equals_int (entry->format, EXIF_FORMAT_ASCII);
+  check_format (exif, ifd, entry, { EXIF_FORMAT_ASCII });
   const char *text = reinterpret_cast<const char *> (entry->data);
   // The length is bounded by the entry's size, so a field written without its NUL is not read past
   // its end. "N" with its NUL has size 2 and gives "N".
@@ -100,8 +178,9 @@
 exif_rational_parts (ExifData *exif, ExifIfd ifd, int tag, guint index)
 {
   ExifEntry *entry = required (exif, ifd, tag);
-  fail_unless_equals_int (entry->format, EXIF_FORMAT_RATIONAL);
-  fail_unless (index < entry->components, "field 0x%04x has %lu values", tag, entry->components);
+  check_format (exif, ifd, entry, { EXIF_FORMAT_RATIONAL });
+  fail_unless (index < entry->components, "%s has no component at index %u",
+      describe (exif, ifd, entry).c_str (), index);
   // A RATIONAL takes 8 bytes, two 32-bit numbers, so index 2 starts at byte 16. The entry keeps
   // its bytes in the order of the EXIF block, which must therefore be passed along.
   return exif_get_rational (entry->data + 8 * index, exif_data_get_byte_order (exif));
@@ -113,7 +192,8 @@
   const ExifRational r = exif_rational_parts (exif, ifd, tag, index);
   // Only the division needs this check; exif_rational_parts () hands out a zero denominator as it
   // is.
-  fail_unless (r.denominator != 0, "field 0x%04x has a zero denominator", tag);
+  fail_unless (r.denominator != 0, "%s has a zero denominator at index %u",
+      describe (exif, ifd, entry_of (exif, ifd, tag)).c_str (), index);
   return gdouble (r.numerator) / gdouble (r.denominator);
 }
 
@@ -121,12 +201,12 @@
 exif_uint (ExifData *exif, ExifIfd ifd, int tag)
 {
   ExifEntry *entry = required (exif, ifd, tag);
-  fail_unless (entry->components >= 1);
+  fail_unless (entry->components >= 1, "%s has no value", describe (exif, ifd, entry).c_str ());
+  check_format (exif, ifd, entry, { EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG });
   const ExifByteOrder order = exif_data_get_byte_order (exif);
   // Both widths are accepted, but the format decides whether two or four bytes are read.
   if (entry->format == EXIF_FORMAT_SHORT)
     return exif_get_short (entry->data, order);
-  fail_unless_equals_int (entry->format, EXIF_FORMAT_LONG);
   return exif_get_long (entry->data, order);
 }
 
@@ -134,8 +214,7 @@
 exif_bytes (ExifData *exif, ExifIfd ifd, int tag)
 {
   ExifEntry *entry = required (exif, ifd, tag);
-  fail_unless (entry->format == EXIF_FORMAT_UNDEFINED || entry->format == EXIF_FORMAT_BYTE,
-      "field 0x%04x has format %d", tag, int (entry->format));
+  check_format (exif, ifd, entry, { EXIF_FORMAT_UNDEFINED, EXIF_FORMAT_BYTE });
   // Both accepted formats use one byte per component, so size is also the number of values. The
   // bytes are copied and outlive the ExifData.
   return Bytes (entry->data, entry->data + entry->size);
